The track fuzz target leaves three inputs of the track code empty on every run. A map is always built without a centre line of its own, the lap start never has a heading, and scans never see an obstacle. Faults behind those inputs cannot surface here, although callers may pass all three.

Let the fuzz input supply a map's own centre line and a start heading, and scan with obstacles as well, checking that obstacles cut ranges as they should. Inputs with an even first byte, or an odd one below 16, must still decode as they do today.

The target builds tracks in two ways, and both leave optional inputs at their defaults. In the grid branch, `Track::from_map` receives `{}` for the centre line, and `start` has only `x` and `y` set, so its optional `yaw` stays empty. In `exercise`, the only `lidar` call passes `{}` as the obstacles. No input can change any of this, because the values are fixed in the code. However long the fuzzer runs, it never builds a map around a given centre line, never picks a direction from a heading and never intersects a beam with an obstacle.

These are documented inputs. The header says that `from_map` uses the given rows when they hold points and extracts a centre line otherwise, that `MapStart::yaw` selects the direction of travel, and that `lidar` returns the distance to the first wall or obstacle. Since each of them has its own behaviour, I want the existing input format to reach them, and a separate target would duplicate the grid decoding.

The first byte has room for this. In the grid branch its lowest bit is set, and `data[0] / 2 % 8` uses the next three bits for `origin_yaw`, which leaves the upper four bits unused. I take 16 to mean that centre-line text follows the cells, 32 to mean that a heading is given, and the top two bits to choose one of four quarter turns. Adding a heading byte before the cells would shift every existing grid input, whereas spare bits leave an odd first byte below 16 with its present meaning. A saved input with an odd first byte that already has 16 or 32 set can change meaning, and I accept that.

The text must start after the last cell byte, so its offset is 3 plus the cell count divided by 8 and rounded up. Take a first byte of 17 followed by 8 and 6. The grid is 10 by 8, its 80 cells occupy 10 bytes, and the text starts at byte 13. Today those trailing bytes are ignored and the centre line is traced. With the new decoding they go through `Track::read_rows`, and the rows reach `from_map`. If the input ends at or before byte 13, the rows stay empty and the line is traced as before, so a short input still does useful work. A malformed text should be refused with `std::invalid_argument`, which the existing handler already accepts.

A given centre line affects one existing check. `exercise` aborts unless the first centre point lies on the surface, which suits a centre-line file and a traced map. For a given line, the header speaks of refusing walls that cross the centre line, but a line could lie wholly within a wall block without crossing anything. I do not know that such a line is refused, so demanding containment there could report a fault that the interface never rules out. I therefore make that expectation a parameter that defaults to true, and it is false only when rows were actually read. `contains` is still called in that case, so a crash or a sanitizer report in it still counts.

For obstacles, checking only that ranges lie in [0, 20] would be weak, because a scan that ignored obstacles entirely would pass. Instead I surround the scan point with a square fence whose sides are 0.3 m away. Any beam must then end within 0.3 times the square root of 2, about 0.424 m, so 0.43 is a safe bound. I also compare each range with the one measured without the fence, since an obstacle can shorten a range but not lengthen it.

Corners need care. The pattern has 37 beams over 270 degrees, so neighbouring beams are 7.5 degrees apart, and on a straight with heading 0 one beam points exactly at 45 degrees. If the sides met at the corners, rounding could let that beam slip between them. Each side therefore extends to 0.4 m, and the beam crosses both sides well away from their ends. Very large coordinates are the other hazard, because 0.3 m can vanish in the rounding of a double. I skip the fence when either coordinate exceeds 1e6 in magnitude, and the plain scan still runs there.

As an example, take a straight with edges 1 m to each side, scanned from the centre with heading 0. The beam at 90 degrees reads 1.0 today. With the fence it must read 0.3, and a scan that ignored obstacles would return 1.0 and fail the 0.43 bound. A wall closer than the fence still wins, so I do not demand a minimum beyond zero.

For the start heading I add no check of its own. The header promises only the direction nearer the given heading, and on a tight bend an angle measured at one point would be a poor test of that. Running the existing queries on the resulting track is enough to expose a crash or a broken projection. Seeds worth keeping would be a ring-shaped grid with first bytes 1, 17, 33 and 97, where 97 asks for a heading of a quarter turn.

@@ -2,7 +2,10 @@
 // The first byte chooses: even, the rest is a centre-line file, read as it
 // is and smoothed; odd, the rest is a small occupancy grid (width and height
 // from the next two bytes, then one bit a cell), whose walls and centre line
-// are traced. What reads is then projected onto, scanned and tested for
+// are traced. In an odd first byte, 16 has the bytes after the cells read as
+// the map's own centre-line file, in place of a traced one, and 32 gives the
+// start a heading, as many quarter turns as the top two bits say. What reads
+// is then projected onto, scanned with and without obstacles and tested for
 // containment. std::invalid_argument is a refusal and fine; any other
 // exception, a crash, a sanitizer report or a broken invariant is a finding.
 #include <cmath>
@@ -22,6 +25,7 @@
 namespace {
 
 using korvo::world::MapStart;
+using korvo::world::Obstacle;
 using korvo::world::OccupancyGrid;
 using korvo::world::ScanPattern;
 using korvo::world::Track;
@@ -32,11 +36,38 @@
   std::abort();
 }
 
-// Queries every track must answer: the centre line lies on the surface, a
-// centre point projects onto itself, ranges lie in [0, max_range].
-void exercise(const Track& t) {
+// Scans from inside a square fence of obstacles round (x, y): no beam leaves
+// it, and none reads longer than in `open`, the same scan without the fence.
+// The sides run past the corners, so that rounding opens no gap there.
+void exercise_obstacles(const Track& t, double x, double y, double yaw,
+                        const ScanPattern& pattern, const std::vector<double>& open) {
+  // Far from the origin a double is too coarse for a fence this small.
+  if (std::fabs(x) > 1e6 || std::fabs(y) > 1e6) return;
+  const double near = 0.3;  // from (x, y) to each side [m]
+  const double half = 0.4;  // half the length of a side [m]
+  const std::vector<Obstacle> fence = {
+      {{x - half, y - near}, {x + half, y - near}},
+      {{x + near, y - half}, {x + near, y + half}},
+      {{x + half, y + near}, {x - half, y + near}},
+      {{x - near, y + half}, {x - near, y - half}},
+  };
+  std::vector<double> out(pattern.beams());
+  t.lidar(x, y, yaw, pattern, fence, out);
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    // The corners are the farthest points: 0.3 * sqrt(2) < 0.43.
+    check(out[k] >= 0.0 && out[k] <= 0.43, "no beam leaves a closed fence");
+    check(out[k] <= open[k] + 1e-6, "an obstacle lengthens no range");
+  }
+}
+
+// Queries every track must answer: a centre point projects onto itself,
+// ranges lie in [0, max_range], obstacles only shorten them. The centre line
+// lies on the surface too, unless it was given apart from the walls
+// (`on_surface` false).
+void exercise(const Track& t, bool on_surface = true) {
   const auto& p0 = t.points().front();
-  check(t.contains(p0.x, p0.y), "the first centre point lies on the surface");
+  const bool inside = t.contains(p0.x, p0.y);
+  check(inside || !on_surface, "the first centre point lies on the surface");
   const auto at = t.project(p0.x, p0.y);
   check(std::fabs(at.d) <= 1e-6 * (1.0 + std::fabs(p0.x) + std::fabs(p0.y)),
         "a centre point projects onto itself");
@@ -44,10 +75,11 @@
   std::vector<double> out(pattern.beams());
   for (std::size_t i = 0; i < t.size(); i += 1 + t.size() / 8) {
     const auto& p = t.points()[i];
-    t.lidar(p.x, p.y,
-            t.heading_at(t.length() * static_cast<double>(i) / static_cast<double>(t.size())),
-            pattern, {}, out);
+    const double yaw =
+        t.heading_at(t.length() * static_cast<double>(i) / static_cast<double>(t.size()));
+    t.lidar(p.x, p.y, yaw, pattern, {}, out);
     for (const double r : out) check(r >= 0.0 && r <= 20.0, "a range lies in [0, max_range]");
+    exercise_obstacles(t, p.x, p.y, yaw, pattern, out);
     t.crosses_edge(korvo::Vec2{p.x, p.y}, korvo::Vec2{p.x + 1.0, p.y + 0.5});
   }
 }
@@ -75,7 +107,16 @@
       MapStart start;
       start.x = 0.1 * static_cast<double>(g.width) / 2.0;
       start.y = 0.05;
-      exercise(Track::from_map(g, {}, start, "fuzz", "fuzz.yaml"));
+      if (data[0] & 32u) start.yaw = 0.5 * std::numbers::pi * (data[0] / 64);
+      Track::Rows centre;
+      const std::size_t text = 3 + (g.free.size() + 7) / 8;  // first byte after the cells
+      if ((data[0] & 16u) && text < size) {
+        std::istringstream in(
+            std::string(reinterpret_cast<const char*>(data + text), size - text));
+        centre = Track::read_rows(in, "fuzz.csv");
+      }
+      const bool traced = centre.points.empty();
+      exercise(Track::from_map(g, centre, start, "fuzz", "fuzz.yaml"), traced);
     }
   } catch (const std::invalid_argument&) {
   }
